The copier's failure table can only inject an error code or use a source or destination path that does not work. It cannot describe a destination that already holds something in the way. Let a row set up such a destination, and cover a read-only file at the top level, a read-only file in a sub-folder, and a folder where a file should go, so that these ordinary reinstall failures stay reported correctly.

Each Failure row tells CopierFailureTest which call to fail, which source and destination to use, and whether to run CopyFolderContents or CopyFolder. The test body passes op, nth and code to FailCall, sets the input and starts the copy. Nothing between reading the row and starting the copy lets that row change the tree. A row with nth 0 can therefore fail only through its paths, as the row that copies to D:\Missing does when it ends with code 3. A destination that is present but obstructed cannot be expressed.

That matters because copying over an earlier install is normal use: CopyFolder reuses an existing folder and replaces files of the same names. CopyFileA is documented to fail with 5 when the destination is read-only or is a folder. I could inject code 5 into kCopyFileA, but that would only show that an arbitrary code gets printed. It would not show that the copier really meets the obstacle at the expected path and stops there.

I give Failure one more optional member, prepare, a plain function pointer that defaults to null. The body calls it before FailCall when it is set. A path field for a read-only file would be narrower, but the folder case would then need a second field. Separate TEST_F cases would repeat the checks on status, output and remaining input that the parameterized body already makes. A captureless lambda converts to the pointer, so each row keeps its obstacle next to its expected output. Because the member comes last and has a default, existing rows still initialize as they do now and skip the call.

Take the source Data and the destination D:\Target, with a read-only readme.txt already there. Today a row can name those two paths with nth 0, but it has no means of adding the file, so nothing stands in the way; the copy should then simply finish, and the expected status 1 would not be met. With prepare set, the run writes the header for D:\Target, then "Error whilst copying file. Error code: 5", and exits with 1. For the row that ends at D:\Missing, prepare is null, so its expected code 3 is unaffected.

The sub-folder row pins down a later stop: Sub\a.bin is read-only, so readme.txt is listed, the Sub header appears, and only then does the error come. No "Copied file a.bin" line may follow, since a file is listed only after it is copied. In the folder row, readme.txt exists as a folder, and the expected output matches the first read-only row although the cause differs. AddFile and AddFolder create missing parents, so the rows do not depend on D:\Target existing beforehand. The rows check the report and the exit status, not the content left in the destination; keeping the old content on failure is CopyFileA's own promise.

@@ -200,6 +200,8 @@
   const char* output;
   const char* destination = "D:\\Out";
   bool contents = false;  // CopyFolderContents instead of CopyFolder
+  // Changes the tree before the run; null leaves it as SetUp made it.
+  void (*prepare)() = nullptr;
 };
 
 class CopierFailureTest : public CopierTest,
@@ -209,6 +211,9 @@
 // path reads the whole "\n1\n" before it exits.
 TEST_P(CopierFailureTest, EndsRunWithReport) {
   const Failure& f = GetParam();
+  if (f.prepare != nullptr) {
+    f.prepare();
+  }
   fake::FailCall(f.op, f.nth, f.code);
   fake::SetInput("\n1\n");
   const auto status = fake::RunToExit([&] {
@@ -269,6 +274,30 @@
      "\nCopying folder Data from Data to D:\\Missing\n"
      "Error whilst copying file. Error code: 3\n",
      "D:\\Missing", true},
+    // Obstacles already in the destination: the copy itself meets code 5.
+    {"DestinationFileReadOnly", fake::Op::kCopyFileA, 0, 0, "Data",
+     "\nCopying folder Data from Data to D:\\Target\n"
+     "Error whilst copying file. Error code: 5\n",
+     "D:\\Target", false,
+     [] {
+       fake::AddFile("D:\\Target\\readme.txt", "old");
+       fake::SetReadOnly("D:\\Target\\readme.txt", true);
+     }},
+    {"DestinationSubFolderFileReadOnly", fake::Op::kCopyFileA, 0, 0, "Data",
+     "\nCopying folder Data from Data to D:\\Target\n"
+     "\tCopied file readme.txt\n"
+     "\nCopying folder Sub from Data\\Sub to D:\\Target\\Sub\n"
+     "Error whilst copying file. Error code: 5\n",
+     "D:\\Target", false,
+     [] {
+       fake::AddFile("D:\\Target\\Sub\\a.bin", "old");
+       fake::SetReadOnly("D:\\Target\\Sub\\a.bin", true);
+     }},
+    {"DestinationFileIsFolder", fake::Op::kCopyFileA, 0, 0, "Data",
+     "\nCopying folder Data from Data to D:\\Target\n"
+     "Error whilst copying file. Error code: 5\n",
+     "D:\\Target", false,
+     [] { fake::AddFolder("D:\\Target\\readme.txt"); }},
 };
 
 // Each row is named by its name field.
